When the update service is restarted while its previous process is still ending, the new start finds the instance lock held and exits at once, so the module can be left without a daemon. Add a `--wait-lock` command-line option that waits up to ten seconds for the lock.

TakeInstanceLock calls plat::AcquireInstanceLock once. If another process holds kInstanceLock, errno is EWOULDBLOCK, the function logs the holder's process id and returns false, and main returns 1. That is right for an accidental second start but awkward for a restart. The lock is held until the old process ends, and the framework still runs its stop and destroy hooks after the dispatcher loop finishes. A replacement started in that interval gives up, although the lock is about to become free.

I make the wait opt-in. Waiting on every start would delay the refusal of a genuine duplicate, and whoever starts one today gets an immediate exit with status 1. The other choice is to have the starting script loop on that status, but 1 also covers a lock file that cannot be opened or locked, so the script cannot tell a busy lock from a broken one. TakeInstanceLock has errno at hand, so it can retry on EWOULDBLOCK alone and report any other error without waiting. The retry also stays ahead of everything main does after taking the lock, so the rule that nothing of the module is touched before then still holds.

Suppose the old process releases the lock about three seconds after the new start. Today the single attempt fails and main returns 1. With `--wait-lock`, attempts follow one another at pauses of one second, and the first one after the release succeeds. If the holder never ends, there are eleven attempts with ten pauses between them, then the existing "another instance is running" message with the holder from the last attempt, and exit status 1. Without the option the retry count is 0, so there is one attempt and no pause.

The option is matched exactly at any position after argv[0]. The argument vector itself is left unmodified, so the option also reaches the framework dispatcher, which probably ignores arguments it does not know; that still has to be checked. A test should hold the lock in another process and pin down three cases: immediate refusal without the option, success when the lock is released during the wait, and refusal after the full wait.

@@ -1,7 +1,9 @@
 // Entry of the update service "ZURIDIZ_ORA": prepares the process-wide state and hands the main
 // thread to the framework dispatcher, which returns only when the process is asked to end.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "channels/download_manager.h"
 #include "common/cache_cleanup.h"
@@ -25,13 +27,26 @@
 const char* const kCacheDirs[] = {"/fs/images/tiro_cache/", "/fs/images/tiro_installcache/"};
 // Held by the running daemon of the module, with its process id in it.
 const char* const kInstanceLock = "/var/run/zuridiz_ora.lock";
+// Given at a restart: waits for the previous daemon to end instead of exiting at once.
+const char* const kWaitLockOption = "--wait-lock";
+const int kWaitLockSeconds = 10;
 
 // One daemon per module: a second one would clean the running one's caches and answer its peers
-// twice. Taken before anything of the module is touched.
-bool TakeInstanceLock() {
+// twice. Taken before anything of the module is touched. With kWaitLockOption a lock that another
+// process holds is tried again once a second, for kWaitLockSeconds.
+bool TakeInstanceLock(int argc, char** argv) {
+    int retries = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kWaitLockOption) == 0) retries = kWaitLockSeconds;
+    }
     pid_t holder = 0;
-    if (plat::AcquireInstanceLock(kInstanceLock, &holder) == 0) return true;
-    const int err = errno;
+    int err = 0;
+    for (;; --retries) {
+        if (plat::AcquireInstanceLock(kInstanceLock, &holder) == 0) return true;
+        err = errno;
+        if (err != EWOULDBLOCK || retries <= 0) break;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     if (err == EWOULDBLOCK) {
         TIRO_LOG(kZoneError, "TIRO : another instance is running in this module (process %d holds %s): exiting",
                  static_cast<int>(holder), kInstanceLock);
@@ -46,7 +61,7 @@
 int main(int argc, char** argv) {
     NsLogSetZones(5, 31, 30, 9, 8, 3);
     TIRO_LOG(kZoneInfo, "TIRO : Starting Application");
-    if (!TakeInstanceLock()) return 1;
+    if (!TakeInstanceLock(argc, argv)) return 1;
     TIRO_HttpGlobalInit();
     TIRO_ConnectSubsystems();
 
